When a formula handle already holds a formula and a new text or code is refused, the handle loses what it had. A caller who tries a replacement and gets an error status back is left with a null handle, and has to save the old formula beforehand to recover.

A failed SetText, SetCode or text assignment should leave the handle with the formula it held before, whether or not that formula is shared. The failure must still be reported as it is today. A null text should still clear the handle, and a handle that was null before a failure should stay null.

Replace is the common path for the writers. It takes the body the handle refers to, reuses it when the reference count is 1, and attaches a fresh one when there is no body or when the count is above 1. The setter then writes into whichever body is attached. If the resulting status is not KVNOERROR, DeleteBody drops that body, so the handle ends up null.

That design protects other handles but not the handle being written. By the time the setter can fail, the old formula is already out of reach in both branches. With a count of 1 it is being overwritten in place, and with a higher count the handle has already let go of the shared body. No branch remembers what was there, so the clean-up can only discard.

Take a handle that is the sole owner of a formula, and call SetCode with 12 bytes that the body refuses. Under the present lines the count is 1, so the existing body is reused, the setter returns a non-zero status, and DeleteBody runs. A following GetCode reaches CheckBody with no body attached. Under the new lines the 12 bytes go into a separate body, which is thrown away, and GetCode still returns the code from before the call.

Now let two handles share one body, so the count is 2, and let SetText fail on the first. Today the first handle is given a fresh body and then loses it, while the second keeps the formula. With the new lines neither handle is touched: the first never leaves the shared body, so both still refer to it and still share. A successful SetText on the first handle gives the same split as today, with the new formula on one side and the old one on the other.

The remedy is to reverse the order: finish the new formula first and attach it afterwards. Replace creates a local handle named fresh, gives it a new KVFormulaBody and runs the setter on that body. Only when the status is KVNOERROR does this handle take over the body from fresh. The count no longer needs to be consulted, because an attached body is never written to, even when this handle is its only owner.

I also consider keeping the present flow and restoring the old formula on failure. Holding a second reference to the old body would raise its count to at least 2, which forces the fresh-body branch anyway, and every failure path would then need a restoring step. Building aside has no such step to forget, since doing nothing on failure already gives the right result.

I put the new body into a handle rather than a bare pointer because the body is reference counted. The present code only ever passes a new body to KVSmartPtr::operator=, and I do not want to assume what its count is before that or whether it may be deleted directly. The local handle is made from a null KVString, which Init accepts by returning at once. Replace therefore depends on that early return: without it, constructing fresh would call Replace again. A comment in Init should record this, so that nobody removes the check as redundant.

Exceptions need the same care as returned statuses. A thrown KVSTATUS is still caught and turned into a returned one, so the constructors and writers see the same kind of result as before. Any other exception, such as a failed allocation, is not caught now and will not be caught afterwards. Today it can leave a partly written body attached. With the new lines it unwinds through fresh, which releases the unfinished body, and this handle is unaffected.

SetText hands the finished result of Replace to KVReturnError, which can throw. The present comment says that the handle is null by then, and that becomes false. What holds now is that the old formula is still attached when the throw happens. The errorOffset and errorLength pointers still go straight to the body's SetText, so whatever it stores there concerns the refused text, not the formula that the handle keeps. That distinction deserves a sentence, because until now there was no kept formula to confuse it with. The null-text branch returns before Replace and still clears the handle.

There is a useful side effect for SetCode. A caller may pass a pointer obtained from GetCode on the same handle. With a count of 1 the present lines ask a body to load from memory it may be about to release. With the new order the old body stays attached until the new one is complete, so the source bytes remain valid during the copy. By the same reasoning, a pointer from GetCode stays usable after a failed write.

The costs are small. A sole owner now allocates a body on each write instead of reusing one, and the old and new formulas exist together for a moment. The fresh-body path is already what a shared handle uses, so a new body is evidently sufficient for a complete formula. The change that callers can notice is that a null handle no longer signals a failed write. Code that tests the handle instead of the status would have to be checked, although the status itself is reported just as it is now.

Tests should start from a handle with a valid formula and make SetText and SetCode fail, once as sole owner and once with a second handle sharing the body. In each case they should confirm the error and the unchanged code on every handle involved. The same check belongs on assignment from a text, where the status arrives as an exception. Two further cases complete the set: a failure on a null handle leaves it null, and a null text still clears a handle that holds a formula.

@@ -1,25 +1,28 @@
-// The formula handle: text and code writers that never change a body shared
-// with other handles, and forwarding to the body.
+// The formula handle: text and code writers that never change a body already in
+// use, be it by other handles or by this one alone, and forwarding to the body.
+// A writer that fails leaves the handle with the formula it had before.
 #include "kvapi/foundation/formula.h"
 
 template <class Set> KVSTATUS KVFormula::Replace(Set set) {
-    KVFormulaBody *body = GetFormulaBody();
-    // With a count of 2 a fresh body is attached, so the other handle keeps its formula; with a
-    // count of 1 the existing body is reused.
-    if (body == nullptr || body->GetRefCount() > 1) {
-        body = new KVFormulaBody;
-        KVSmartPtr::operator=(body);
-    }
+    // The new formula is written into a body of its own, even when this handle is the only one
+    // using the present body: a setter that fails halfway must not cost the handle its formula.
+    // A null text makes the null handle that holds the new body meanwhile.
+    KVFormula fresh((KVString()));
+    KVFormulaBody *body = new KVFormulaBody;
+    // From here on fresh owns the body and frees it on every way out that does not attach it
+    // below, an exception other than a status included.
+    fresh.KVSmartPtr::operator=(body);
     KVSTATUS status;
-    // A thrown status becomes a returned one, so the clean-up below runs either way.
+    // A thrown status becomes a returned one, so the callers have a single kind to handle.
     try {
         status = set(body);
     } catch (KVSTATUS thrown) {
         status = thrown;
     }
-    // The body is this handle's own by now, so dropping it costs no other handle its formula.
-    if (status != KVNOERROR)
-        DeleteBody();
+    // Only a finished formula is attached. Until then this handle still refers to its old body,
+    // and other handles that share the old body keep it in any case.
+    if (status == KVNOERROR)
+        KVSmartPtr::operator=(fresh);
     return status;
 }
 
@@ -38,6 +41,9 @@
 }
 
 void KVFormula::Init(const KVString &text) {
+    // A null text leaves the handle null. Replace builds its own empty handle this way, so this
+    // check has to stay ahead of the call to Replace, or the two would call each other without
+    // end.
     if (text.IsNull())
         return;
     if (KVSTATUS status = Replace([&](KVFormulaBody *body) { return body->SetText(text, nullptr, nullptr); }))
@@ -50,6 +56,8 @@
 }
 
 KVFormula &KVFormula::operator=(const KVString &text) {
+    // A null text clears the handle, which is no failure. When a text is refused, the status is
+    // thrown and the handle keeps the formula it had.
     if (KVSTATUS status = SetText(text, nullptr, nullptr))
         throw status;
     return *this;
@@ -64,13 +72,16 @@
         DeleteBody();
         return KVNOERROR;
     }
-    // KVReturnError wraps the finished Replace, so the handle is already null if a failure is
-    // thrown from here.
+    // KVReturnError wraps the finished Replace, so the handle still has its old formula if a
+    // failure is thrown from here. The error offset and length are about the refused text, not
+    // about the formula that the handle keeps.
     return KVReturnError(
         Replace([&](KVFormulaBody *body) { return body->SetText(text, errorOffset, errorLength); }));
 }
 
 KVSTATUS KVFormula::SetCode(const char *code, uint32_t length, int selection) {
+    // The code may be what GetCode returned for this very handle: the old body stays attached
+    // until the new one is finished. As with SetText, a failure leaves the old formula in place.
     return KVReturnError(
         Replace([&](KVFormulaBody *body) { return body->SetCode(code, length, selection); }));
 }
@@ -81,7 +92,9 @@
 }
 
 const char *KVFormula::GetCode() const {
-    // Must come first, since the next line dereferences the body.
+    // The pointer belongs to the body. A failed SetText or SetCode leaves that body attached and
+    // untouched, so the pointer can still be used after the failure.
+    // CheckBody must come first, since the next line dereferences the body.
     CheckBody();
     return GetFormulaBody()->GetCode();
 }
